InsertingPoint often returns an index that does not match the thumbnail under the pointer. It counts drawn cells, so it is wrong when images are filtered out, when the layout is right-to-left, left of centred columns, below a single row, and in single-frame display, where it should give the shown frame. An image inserted there lands in the wrong place.

ImageAtPosEx without bounds checking has a related fault: more than one cell left of the grid it can return an image from another row, and should return -1. A right-to-left single row without column centring must also stay inside the client area when it fits.

InsertingPoint turns a point into a place by dividing by the outer cell size, limiting the column to the column count and computing row * n + col. It clamps that number to the image count and returns it. The result is a cell number, yet the clamp against GetImageCount shows that it is meant as an index into the image list. The two are the same only when every image is shown and the columns run from the left.

Filtering breaks this first. The example in ImageAtGridPos has 5 images, of which number 1 is filtered, in 2 columns. A point over row 1 and column 0 is cell 2, which holds image 3. InsertingPoint returns 2 for that point today, although image 2 is drawn at the end of the row above. With the new lines the cell number goes through ImageAtGridPos, and the answer is 3.

Right-to-left layout breaks it again. UpdateThumbCoords draws column 0 of 4 at place 3, and ImageAtPosEx undoes that mirroring, but InsertingPoint does not. Take 4 columns with a step of 120, an origin of 0, no scrolling and no filter. At x = 10 in the first row the present result is 0, while the cell there belongs to image 3. At x = 470 it is 3, while the cell belongs to image 0. The new lines give 3 and 0.

The left margin is the third case. Suppose the columns are centred with the origin at 260, and x is 10 in row 1. The column is -250 / 120, which truncates to -2, so the place becomes 4 - 2 = 2, in the middle of the row above. Only values above n are limited today, not those below zero. Limiting the column to the range from 0 to the column count makes this 4, the start of the row that the pointer is beside.

ImageAtPosEx has the same weakness when checkBounds is false. For that same point it computes column -2 and row 1, so it asks for cell 2 and can answer an image from row 0. In row 0 the cell number is negative and the answer is -1, so the result depends on the row. In a right-to-left layout the negative place turns into a column beyond the last, which reaches into a later row.

I make such a point a miss in every row. The alternative is to pull it into the first place, as already happens on the right side, where the division is limited to cols - 1. But row 0 of a left-to-right grid already answers -1 there, and keeping that result is the smaller change. A point less than one cell left of the origin still counts as the first place, because the truncating division stays. The mouse code asks with checkBounds set, and for it nothing should change, since the comparison with the cell rectangle rejects those points anyway.

CalcGridOrigin has a related fault for a single right-to-left row. It resolves only the marker -1 to a real column count, so an fActualColumns of 0 goes into the subtraction as it is. The row then counts as having no width, and the origin is the full client width. With a client width of 500, a step of 110 and 3 shown images, the cells start at 500, beyond the visible area. Resolving 0 as well gives 500 - 330 = 170, so the row ends at the right side of the view.

The centred branch skips the count when fActualColumns is 0, and I leave that condition alone. The width of a single row grows with the list, so the product of step and count is better computed in 64 bits. I clamp the offset to kLayMaxCoord before narrowing it, which is the limit UpdateThumbCoords applies to positions.

For the structure, I could add the mirroring and the limits directly to InsertingPoint. That would leave three copies of the mirror formula, and the existing comment already warns that two of them must stay the same. A small struct local to the file, holding origin, step, column count and direction, lets both position tests share their arithmetic. The mirror formula becomes one function that the layout uses too. No class declaration has to change for this.

The two column lookups differ deliberately in rounding. A hit test keeps truncating toward zero. An insertion has to tell the strip left of the first place from the first place itself, because in a right-to-left grid that strip means after the last image of the row. With an origin of 40 and a step of 120, x = 10 gives place -1 when rounded down, which mirrors to column 4 of 4. In a left-to-right grid the limit turns the same -1 into column 0, so the rounding makes no difference there.

A single row needs its own rule for the height. Today a point one step below it gives row 1, which adds a whole row of cells and moves the insertion to the end whatever the column is. When fGridWidth is 0 I use row 0. I test fGridWidth and not fActualColumns, because fActualColumns probably holds a resolved count when the view is zoomed. Single-frame display has no grid to measure either, so the answer there is fVisibleFrame, limited to the range from 0 to the image count.

Past the last shown image, ImageAtGridPos answers the image count plus the remaining distance, and InsertingPoint reduces that to the count. Dropping behind the last thumbnail therefore appends to the list, also when the last entries are filtered. A list whose images are all filtered gives the end too, where it can give 0 today. For an unfiltered left-to-right grid with several rows, points at or right of the origin keep their result, including the column equal to the count that means the start of the next row.

The existing check that InsertingPoint(-500, -500) is 0 has to hold. The row may be negative there, the column is limited to 0, and the clamp on the place brings the sum to 0. I also add the scroll position in 64 bits, so that extreme coordinates cannot overflow before the division.

Tests should cover the filtered example with its answer 3, both ends of a right-to-left row, and a point far left of centred columns in row 1 for both functions. They should also cover a point below a single row, single-frame display with a frame other than the first, and the X of the images in a short right-to-left single row. A plain grid belongs beside them, so that the unchanged results are pinned as well.

@@ -1,7 +1,8 @@
 // Where every thumbnail of the grid lies: the three cell sizes, the gaps and
 // text rows, the columns, the grid's origin, the per-image positions and the
-// hit tests. Integer divisions truncate toward zero; cell rectangles are
-// inclusive (right = left + width - 1).
+// hit tests. Integer divisions truncate toward zero, except in
+// LayGrid::InsertColumnAt, which rounds down; cell rectangles are inclusive
+// (right = left + width - 1).
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,44 @@
 // Negative values stay negative: a gap below zero means "take another gap", and a thumbnail size
 // below zero means "derive it".
 int32_t layClampSize(int32_t Value) { return std::clamp(Value, -kLayMaxSize, kLayMaxSize); }
+
+// Turns a column into the place it is drawn at, counted from the left, and a place back into its
+// column: the formula is its own inverse. Without mirroring the two are the same.
+int32_t layMirror(int32_t Col, int32_t Cols, bool Mirrored) { return Mirrored ? Cols - Col - 1 : Col; }
+
+// The grid as the position tests see it. Positions are grid coordinates, with the scroll position
+// already added, in 64 bits so that the sum can't overflow. The lookups need HasSteps.
+struct LayGrid {
+  TPoint Origin;
+  TPoint Outer;
+  int32_t Cols;
+  bool Mirrored;
+
+  // Large negative borders can leave no step from one cell to the next.
+  bool HasSteps() const noexcept { return Outer.X > 0 && Outer.Y > 0; }
+
+  int64_t RowAt(int64_t Y) const noexcept { return (Y - Origin.Y) / Outer.Y; }
+
+  // The column under X, or -1 when X lies a whole cell or more left of the grid. Division truncates
+  // toward zero, so a point less than one cell left of the origin still lands in the first place:
+  // with the origin at 40 and a step of 120, x = 10 gives -30 / 120 = 0. Everything right of the
+  // last place counts as the last place.
+  int32_t ColumnAt(int64_t X) const noexcept {
+    const int64_t place = std::min<int64_t>((X - Origin.X) / Outer.X, Cols - 1);
+    return place < 0 ? -1 : layMirror(int32_t(place), Cols, Mirrored);
+  }
+
+  // The column an image inserted at X goes in front of, 0 to Cols. Cols means "after the last in
+  // this row". This rounds down, as a point left of the first place is beside the grid and not in
+  // it: mirrored, that is the end of the row, and otherwise its start.
+  int32_t InsertColumnAt(int64_t X) const noexcept {
+    const int64_t distance = X - Origin.X;
+    int64_t place = distance / Outer.X;
+    if (distance % Outer.X < 0) --place;
+    const int64_t col = Mirrored ? Cols - place - 1 : place;
+    return int32_t(std::clamp<int64_t>(col, 0, Cols));
+  }
+};
 
 // The thumbnail box scaled by the zoom, kept within the size limit.
 int32_t layScaled(int32_t Size, double Scale) {
@@ -257,15 +296,20 @@
   const bool centred = grid && fThumbnailOptionsEx.Contains(vxtxCenterThumbnailColumn);
   if (centred || (grid && IsRightToLeftLayout())) {
     const int32_t outer = ThumbSizeInfo(itsOuter).X;
-    const int32_t n = fActualColumns == -1 ? CalcGridWidth() : fActualColumns;
+    // Both markers are resolved, -1 and the 0 of a single row. Taken as a count, 0 would give the
+    // row no width and put its origin at the right edge, with every image outside the view.
+    const int32_t n = fActualColumns > 0 ? fActualColumns : CalcGridWidth();
+    // 64-bit, since a single row is as long as the list.
+    const int64_t spare = ClientWidth() - int64_t(outer) * n;
     if (centred) {
       if (fActualColumns == 1)
         ox = (ClientWidth() - outer) / 2;
       else if (fActualColumns != 0)
-        ox = std::max(0, (ClientWidth() - outer * n) / 2);
+        ox = int32_t(std::clamp<int64_t>(spare / 2, 0, kLayMaxCoord));
     } else {
-      // Right-to-left columns hug the right edge.
-      ox = std::max(0, ClientWidth() - outer * n);
+      // Right-to-left columns hug the right edge. With a client width of 500, a step of 110 and 3
+      // columns the first place starts at 170.
+      ox = int32_t(std::clamp<int64_t>(spare, 0, kLayMaxCoord));
     }
   }
   const int32_t header = CalcHeaderHeight();
@@ -315,7 +359,7 @@
     }
     // Right-to-left layout mirrors the column: with 4 columns, column 0 is drawn at place 3.
     // Products are 64-bit so that they can be clamped before they are narrowed.
-    int64_t x = int64_t(outer.X) * (IsRightToLeftLayout() ? cols - col - 1 : col);
+    int64_t x = int64_t(outer.X) * layMirror(col, cols, IsRightToLeftLayout());
     int64_t y = int64_t(outer.Y) * row;
     if (!single) {
       x += left;
@@ -353,6 +397,8 @@
   // Turns a cell number into an image index by counting shown images. With 5 images of which
   // number 1 is filtered, and 2 columns, row 1 and column 0 are cell 2 and hold image 3. Cell 6
   // lies two past the 4 shown, so the answer is 5 + 2 = 7.
+  // The column may exceed the column count: in row 0 it is then the cell number itself, and
+  // InsertingPoint asks that way.
   const int32_t target = CalcGridWidth() * row + col;
   if (target < 0) return target;
   int32_t shown = 0;
@@ -362,7 +408,8 @@
     ++shown;
   }
   // Past the last shown image: keep the distance beyond the end, so that a
-  // filtered list never answers an image for an empty cell.
+  // filtered list never answers an image for an empty cell. InsertingPoint
+  // cuts the distance off, since it wants the end of the list there.
   return GetImageCount() + (target - shown);
 }
 
@@ -373,19 +420,16 @@
   // consulted.
   if (fAnimation != nullptr) return fAnimation->FindImageAt(x, y);
   if (y < CalcHeaderHeight()) return -1;
-  const int32_t gx = ViewRelative ? x + fViewX : x;
-  const int32_t gy = ViewRelative ? y + fViewY : y;
-  const TPoint origin = CalcGridOrigin();
-  const TPoint outer = ThumbSizeInfo(itsOuter);
-  if (outer.X <= 0 || outer.Y <= 0) return -1;
-  const int32_t cols = CalcGridWidth();
-  // Division truncates toward zero, so a point less than one cell left of the origin still lands
-  // in column 0. With the origin at 40 and a step of 120, x = 10 gives -30 / 120 = 0. Only
-  // checkBounds rejects such a point.
-  int32_t col = std::min((gx - origin.X) / outer.X, cols - 1);
-  int32_t row = std::min((gy - origin.Y) / outer.Y, CalcGridHeight() - 1);
-  // Undoes the mirroring of UpdateThumbCoords; the two formulas must stay the same.
-  if (IsRightToLeftLayout()) col = cols - col - 1;
+  const LayGrid grid{CalcGridOrigin(), ThumbSizeInfo(itsOuter), CalcGridWidth(), IsRightToLeftLayout()};
+  if (!grid.HasSteps()) return -1;
+  const int64_t gx = int64_t(x) + (ViewRelative ? fViewX : 0);
+  const int64_t gy = int64_t(y) + (ViewRelative ? fViewY : 0);
+  // A point less than one cell left of the grid still gets a column, and only checkBounds rejects
+  // it. Farther left there is none. Counting on with a column outside the row would answer an image
+  // of another row, so this is a miss even without checkBounds.
+  const int32_t col = grid.ColumnAt(gx);
+  if (col < 0) return -1;
+  int32_t row = int32_t(std::min<int64_t>(grid.RowAt(gy), CalcGridHeight() - 1));
   if (fActualColumns == 0) row = 0;
   int32_t idx = ImageAtGridPos(row, col);
   // Past the end there is no image, except with region selection, where the last image stands in.
@@ -417,18 +461,26 @@
   return ImageAtPosEx(x, y, true, checkBounds);
 }
 
+// The list index at which an image dropped at the client point belongs: that of the image whose cell
+// is there, so that the new one goes in front of it, or the image count behind the last one.
 int32_t TVXCustomMView::InsertingPoint(int32_t x, int32_t y) {
-  const TPoint origin = CalcGridOrigin();
-  const TPoint outer = ThumbSizeInfo(itsOuter);
-  if (outer.X <= 0 || outer.Y <= 0) return 0;
-  int32_t col = (fViewX + x - origin.X) / outer.X;
-  const int32_t row = (fViewY + y - origin.Y) / outer.Y;
-  const int32_t n = CalcGridWidth();
+  const int32_t count = GetImageCount();
+  // All frames lie at one position here, so the point can't choose between them and the shown frame
+  // does.
+  if (fDisplayMode == mdSingle) return std::clamp<int32_t>(fVisibleFrame, 0, count);
+  const LayGrid grid{CalcGridOrigin(), ThumbSizeInfo(itsOuter), CalcGridWidth(), IsRightToLeftLayout()};
+  if (!grid.HasSteps()) return 0;
+  const int32_t col = grid.InsertColumnAt(int64_t(fViewX) + x);
+  // In a single row the column alone decides, also for a point above or below it. fGridWidth is
+  // asked because fActualColumns holds the resolved count at scales other than 100.
+  const int64_t row = fGridWidth == 0 ? 0 : grid.RowAt(int64_t(fViewY) + y);
   // A column equal to the count is allowed and means "after the last in this row", which is the
-  // start of the next: with 4 columns, row 1 and column 4 give place 8.
-  if (n > 0 && col > n) col = n;
-  const int64_t place = int64_t(row) * n + col;
-  return int32_t(std::clamp<int64_t>(place, 0, GetImageCount()));
+  // start of the next: with 4 columns, row 1 and column 4 give cell 8.
+  const int64_t cell = std::clamp<int64_t>(row * grid.Cols + col, 0, count);
+  // Filtered images take no cell, so the cell number is not yet an index. With 5 images of which
+  // number 1 is filtered, cell 2 holds image 3. Behind the last shown image the answer is the end
+  // of the list, after any filtered images there.
+  return std::min(ImageAtGridPos(0, int32_t(cell)), count);
 }
 
 // Rect is relative to the view, so the scroll position is taken off the stored coordinates first.
